The queue tests say too little about screen quads. The entity quad is checked at only two opposite corners. The tinted quad is checked at one corner, and its distance is not checked. Screen quads are only tried in one viewport with one camera, and an entity quad's texture rectangle is not checked. Text and overlays rest on this, so please pin down that a queued quad covers its whole rectangle at its distance, also in a smaller viewport and after the camera has moved. It should keep its texture rectangle, and a tinted quad should survive the deletion of an unrelated object.

The screen quad test queues one quad through an entity and one tinted quad without an entity, then projects points of each item back to pixels. The idea is sound, because it tests the contract of PR_DrawScreenQuad rather than the internals of the matrix. What it lacks is completeness, and the two quads are not held to the same standard.

For the entity quad, the present checks cover rect[0] and rect[3], the depth, the corners (-1, 1) and (1, -1), and the distance of the centre. rect[1] and rect[2] are not looked at, and neither are the other two corners. A quad tilted about its centre could bring one checked corner to 50 units and the other to 100, with both still projecting to the right pixels. Its centre would still be at 75, so every present check would pass, although the quad is not flat to the view.

The tinted quad is weaker still. Its only geometric check is that (1, -1) lands on 30 and 60. Suppose its matrix covered (0, 0) to (30, 60) instead of (10, 20) to (30, 60): the bottom right corner would be the same, and the test would pass. The same holds if it sat at 400 units instead of 800 with its size halved, because the perspective division cancels that error. These quads are the engine's glyphs, so a wrong left edge or a wrong distance would show directly in text.

I therefore want one check that takes an item, a rectangle and a distance, and that both kinds of quad go through. It verifies the screenQuad mark, all four rect values, the recorded depth, the four projected corners with the distance of each, and the distance of the centre. With the first faulty example, the left corners would project to 0 where 10 is expected, so the check fails. With the second, the recorded depth may still say 800, but the corners and the centre come out at 400.

The alternative is to add the missing lines to each test by hand. That repeats nearly twenty expectations per quad, and it makes it easy for one quad to have fewer checks than the other, as the tinted quad does now. A shared function has one drawback: a failure is reported at a line inside the function, whichever quad caused it. SCOPED_TRACE with a short name for each quad solves this, and Google Test already provides it.

ToPixels takes a point to camera space before it projects, and the test repeats the same steps for the centre of the quad. I split that part out as ToCamera, so the order, object to world and then world to camera, is written once. ToPixels leaves the camera-space point in PR_WorkPoint, which lets the corner loop read the distance of the corner it has just projected. The comment above ToPixels also calls its input a camera-space point, but the function applies item.world first, so the input is a point of the object. I correct that too.

The tolerance for the distance needs some thought. The present 1e-3 is right for 75 units, but the tinted quad is at 800, and world coordinates may be above a thousand, where neighbouring floats are about 1.2e-4 apart. A few roundings could use up much of 1e-3 there. I use the larger of 1e-3 and one hundred-thousandth of the distance. That stays at 1e-3 for 75 units, so the existing check is not loosened, and it becomes 8e-3 for 800 units. The pixel tolerance stays at 0.01.

The next gap is state. The draw queue copies the camera and the viewport with each item, and a screen quad's matrix is computed from both, so the copies and the matrix have to agree. A new test queues the rectangle (100, 50) to (300, 150) at 75 units in the 640-wide viewport, resizes the same viewport object to 320 by 240, and queues the same rectangle again. It then moves the camera and queues a quad that fills the small viewport at 400 units.

The numbers show why this is worth testing. In a width of 640, pixel 100 is at -0.6875 in normalised coordinates, while in a width of 320 it is at -0.375. If the second item had been built for the small viewport but carried the large one, its left edge would project to 200 instead of 100. The test also expects widths of 640 and 320 in the copies, so a failure shows whether the copy or the matrix is wrong.

For the moved camera I choose the position (300, 200, -600), which is 700 units from the origin and looks along no single axis. The starting camera probably looks straight down, which is a special direction for any code that derives an up vector. An oblique view shows that the quad is turned to face whichever camera is current. After queueing, the test also moves the shared entity to x 999, because the items must not follow it.

Both viewports start at the top left of the window and have the same 4:3 shape. ToPixels works in pixels of the viewport, so the expected values are exactly the numbers passed to the draw call. The equal shape also keeps the camera's aspect correct for both viewports without changing it in the middle of the test, so only the size differs between the first two quads.

Texture rectangles are the remaining gap. Today only uv[3] of the tinted quad is checked, so swapped or repeated values in the other three would pass. I check all four there, together with the red and green of the tint beside the existing blue. A second new test queues two neighbouring quads through PR_DrawScreenQuadUV with different texture rectangles, then a plain PR_DrawScreenQuad, then a plain PR_RenderEntity. PR_DrawItem defines 0 0 1 1 as the whole texture, so the last two items must hold exactly that and must not inherit the rectangle of the draw before. The final item must also have screenQuad at 0.

The deletion test is the place for the item that has no object. It now queues a tinted quad directly after the overlay quad that is to be dropped. The count before the deletion becomes 4 and the count after it becomes 3, with the tinted quad in the middle and still marked as a screen quad. That keeps the original point, which is closing a gap inside the queue, and adds that a null object does not match the object being deleted.

All the new expectations follow from what the engine's headers promise about screen quads, copies at queue time and whole-texture rectangles, so I expect them to hold with the engine as it is. None of them reads a pixel of a frame, so they stay in keeping with a fixture that inspects queued items. The opening comment of the file summarises what is covered, so I extend it to mention the viewport, the camera and the texture rectangle.

@@ -1,5 +1,6 @@
 // The draw queue keeps what each item was queued with: matrix, material alpha, camera, viewport,
-// depth test; screen quads cover their pixel rectangle at their distance.
+// depth test; screen quads cover their pixel rectangle at their distance, seen through the viewport
+// and camera they were queued with, and keep their texture rectangle.
 #include "Engine.h"
 #include "EngineScene_local.h"
 
@@ -139,17 +140,21 @@
 	// The item to be dropped sits between two others, so removing it has to close a gap and not
 	// just shorten the queue.
 	PR_DrawScreenQuad( e, 0, 0, 10, 10, 1000.0f );
+	// A tinted quad belongs to no object, so deleting one must leave it in the queue.
+	EngineDrawScreenQuadUV( -1, 10, 0, 20, 10, 1000.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255 );
 	PR_RenderEntity( entity );
 	PR_DeleteEntity( e );  // entities may go at once: items hold copies
-	ASSERT_EQ( 3, PR_QueuedCount() );
+	ASSERT_EQ( 4, PR_QueuedCount() );
 	PR_DeleteObject( other );
-	ASSERT_EQ( 2, PR_QueuedCount() );
+	ASSERT_EQ( 3, PR_QueuedCount() );
 	EXPECT_EQ( quad, PR_QueuedItem( 0 )->object );
-	EXPECT_EQ( quad, PR_QueuedItem( 1 )->object );
-}
-
-// Where a camera-space point lands in the viewport, in pixels.
-void ToPixels( const PR_DrawItem &item, float lx, float lz, float &px, float &py ) {
+	EXPECT_EQ( nullptr, PR_QueuedItem( 1 )->object );
+	EXPECT_EQ( 1, PR_QueuedItem( 1 )->screenQuad );
+	EXPECT_EQ( quad, PR_QueuedItem( 2 )->object );
+}
+
+// Takes a point of the item's quad to the item's camera space; the result is in PR_WorkPoint.
+void ToCamera( const PR_DrawItem &item, float lx, float lz ) {
 	PR_Matrix view;
 	PR_GetViewMatrix( &item.camera, view );
 	PR_WorkPoint = PR_Point{ lx, 0.0f, lz };
@@ -157,6 +162,12 @@
 	// object to world, then world to camera.
 	PR_TransformPoint( item.world );
 	PR_TransformPoint( view );
+}
+
+// Where a point of the item's quad lands in the viewport, in pixels. Leaves the camera-space point
+// in PR_WorkPoint.
+void ToPixels( const PR_DrawItem &item, float lx, float lz, float &px, float &py ) {
+	ToCamera( item, lx, lz );
 	// 0.017453292 is pi / 180. The result is half the height of the view at distance 1; the aspect
 	// ratio widens it for x.
 	const float t = std::tan( item.camera.fieldOfView * 0.5f * 0.017453292f );
@@ -168,44 +179,95 @@
 	py = ( 1.0f - ndcY ) * 0.5f * item.viewport.height;
 }
 
+// Checks a queued screen quad: the rectangle and depth it recorded, and where its own matrix,
+// camera and viewport put it. The name tells the quads of a test apart in a failure.
+void ExpectScreenQuad( const char *name, const PR_DrawItem &item, int x1, int y1, int x2, int y2,
+                       float distance ) {
+	SCOPED_TRACE( name );
+	EXPECT_EQ( 1, item.screenQuad );
+	EXPECT_EQ( x1, item.rect[0] );
+	EXPECT_EQ( y1, item.rect[1] );
+	EXPECT_EQ( x2, item.rect[2] );
+	EXPECT_EQ( y2, item.rect[3] );
+	EXPECT_FLOAT_EQ( distance, item.depth );
+	// Float rounding grows with the distance.
+	const float tolerance = std::fmax( 1e-3f, distance * 1e-5f );
+	// the quad object spans x and z of +-1 (untextured: 1x1); its image top (+z) is at the top
+	for ( int i = 0; i < 4; i++ ) {
+		const bool right = ( i & 1 ) != 0, bottom = ( i & 2 ) != 0;
+		float px, py;
+		ToPixels( item, right ? 1.0f : -1.0f, bottom ? -1.0f : 1.0f, px, py );
+		EXPECT_NEAR( right ? x2 : x1, px, 0.01f );
+		EXPECT_NEAR( bottom ? y2 : y1, py, 0.01f );
+		// A tilted quad could still hit its pixels, but not with every corner equally far away.
+		EXPECT_NEAR( distance, PR_WorkPoint.z, tolerance );
+	}
+	ToCamera( item, 0.0f, 0.0f );
+	EXPECT_NEAR( distance, PR_WorkPoint.z, tolerance );
+}
+
+void ExpectTextureRectangle( const PR_DrawItem &item, float u1, float v1, float u2, float v2 ) {
+	EXPECT_FLOAT_EQ( u1, item.uv[0] );
+	EXPECT_FLOAT_EQ( v1, item.uv[1] );
+	EXPECT_FLOAT_EQ( u2, item.uv[2] );
+	EXPECT_FLOAT_EQ( v2, item.uv[3] );
+}
+
 TEST_F( EngineQueueTest, ScreenQuadCoversItsRectangleAtItsDistance ) {
 	PR_DrawScreenQuad( entity, 100, 50, 300, 150, 75.0f );
 	EngineDrawScreenQuadUV( -1, 10, 20, 30, 60, 800.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1, 2, 3, 4 );
 	ASSERT_EQ( 2, PR_QueuedCount() );
 	const PR_DrawItem &q = *PR_QueuedItem( 0 );
-	EXPECT_EQ( 1, q.screenQuad );
-	EXPECT_EQ( 100, q.rect[0] );
-	EXPECT_EQ( 150, q.rect[3] );
-	EXPECT_FLOAT_EQ( 75.0f, q.depth );
-	float px, py;
-	// the quad object spans x and z of +-1 (untextured: 1x1); its image top (+z) is at the top
-	ToPixels( q, -1.0f, 1.0f, px, py );
-	EXPECT_NEAR( 100.0f, px, 0.01f );
-	EXPECT_NEAR( 50.0f, py, 0.01f );
-	ToPixels( q, 1.0f, -1.0f, px, py );
-	EXPECT_NEAR( 300.0f, px, 0.01f );
-	EXPECT_NEAR( 150.0f, py, 0.01f );
-	PR_Matrix view;
-	PR_GetViewMatrix( &q.camera, view );
-	PR_WorkPoint = PR_Point{ 0.0f, 0.0f, 0.0f };
-	PR_TransformPoint( q.world );
-	PR_TransformPoint( view );
-	// The centre of the quad, taken to camera space, must lie exactly the requested 75 units
-	// ahead.
-	EXPECT_NEAR( 75.0f, PR_WorkPoint.z, 1e-3f );
+	ExpectScreenQuad( "entity quad", q, 100, 50, 300, 150, 75.0f );
 
 	// This one was queued from a texture index alone, so it has no object, yet its matrix places
-	// the same +-1 corners: (1, -1) lands on the bottom right, 30 and 60.
+	// the same +-1 corners.
 	const PR_DrawItem &g = *PR_QueuedItem( 1 );
 	EXPECT_EQ( nullptr, g.object );
 	EXPECT_EQ( T_XTRANSLUCENT_TEXTURED, g.materialCopy.method );
 	EXPECT_EQ( 4, g.alpha );
+	EXPECT_EQ( 1, g.materialCopy.r );
+	EXPECT_EQ( 2, g.materialCopy.g );
 	EXPECT_EQ( 3, g.materialCopy.b );
-	EXPECT_FLOAT_EQ( 0.75f, g.uv[3] );
 	EXPECT_EQ( 1, g.alphaTest );
-	ToPixels( g, 1.0f, -1.0f, px, py );
-	EXPECT_NEAR( 30.0f, px, 0.01f );
-	EXPECT_NEAR( 60.0f, py, 0.01f );
+	ExpectTextureRectangle( g, 0.25f, 0.5f, 0.5f, 0.75f );
+	ExpectScreenQuad( "tinted quad", g, 10, 20, 30, 60, 800.0f );
+}
+
+TEST_F( EngineQueueTest, ScreenQuadsFitTheViewportAndCameraTheyWereQueuedWith ) {
+	PR_DrawScreenQuad( entity, 100, 50, 300, 150, 75.0f );
+	// The same pixels take up twice the share of a viewport half as wide and high.
+	PR_ResizeViewport( &vp, 0, 0, 319, 239 );
+	PR_DrawScreenQuad( entity, 100, 50, 300, 150, 75.0f );
+	// 700 units from the origin, looking along none of the axes.
+	PR_PositionCamera( camera, 300.0f, 200.0f, -600.0f );
+	PR_DrawScreenQuad( entity, 0, 0, 320, 240, 400.0f );
+	PR_PositionEntity( entity, 999.0f, 0.0f, 0.0f );
+	ASSERT_EQ( 3, PR_QueuedCount() );
+	EXPECT_EQ( 640, PR_QueuedItem( 0 )->viewport.width );
+	EXPECT_EQ( 320, PR_QueuedItem( 1 )->viewport.width );
+	ExpectScreenQuad( "large viewport", *PR_QueuedItem( 0 ), 100, 50, 300, 150, 75.0f );
+	ExpectScreenQuad( "small viewport", *PR_QueuedItem( 1 ), 100, 50, 300, 150, 75.0f );
+	ExpectScreenQuad( "moved camera", *PR_QueuedItem( 2 ), 0, 0, 320, 240, 400.0f );
+}
+
+TEST_F( EngineQueueTest, EntityScreenQuadsKeepTheirTextureRectangle ) {
+	// Two neighbours, then draws of the whole texture, which must not inherit a rectangle.
+	PR_DrawScreenQuadUV( entity, 40, 30, 72, 62, 120.0f, 0.25f, 0.5f, 0.375f, 0.625f );
+	PR_DrawScreenQuadUV( entity, 72, 30, 104, 62, 120.0f, 0.375f, 0.75f, 0.5f, 0.875f );
+	PR_DrawScreenQuad( entity, 0, 0, 640, 480, 900.0f );
+	PR_RenderEntity( entity );
+	ASSERT_EQ( 4, PR_QueuedCount() );
+	for ( int i = 0; i < 4; i++ ) {
+		EXPECT_EQ( quad, PR_QueuedItem( i )->object );
+	}
+	ExpectScreenQuad( "left neighbour", *PR_QueuedItem( 0 ), 40, 30, 72, 62, 120.0f );
+	ExpectScreenQuad( "right neighbour", *PR_QueuedItem( 1 ), 72, 30, 104, 62, 120.0f );
+	ExpectTextureRectangle( *PR_QueuedItem( 0 ), 0.25f, 0.5f, 0.375f, 0.625f );
+	ExpectTextureRectangle( *PR_QueuedItem( 1 ), 0.375f, 0.75f, 0.5f, 0.875f );
+	ExpectTextureRectangle( *PR_QueuedItem( 2 ), 0.0f, 0.0f, 1.0f, 1.0f );
+	ExpectTextureRectangle( *PR_QueuedItem( 3 ), 0.0f, 0.0f, 1.0f, 1.0f );
+	EXPECT_EQ( 0, PR_QueuedItem( 3 )->screenQuad );
 }
 
 }  // namespace
